When the child panel process hangs past its time limit or cannot be started, orva-soak still prints "crashes 0" and exits with 0, so a failed soak looks clean. Both cases should be named on stderr and end with exit code 1, without a crash count.

The parent calls panel.waitForFinished with the run time plus 120000 ms and ignores what came of it. It then derives crashed from exitStatus() and exitCode() alone. Those two values only describe a process that has finished. While the panel is still running, or when it never started, QProcess leaves them at NormalExit and 0, so crashed is false. A hang is one of the failures a soak run should expose, and here it passes as success.

With --minutes 1 the wait lasts 180000 ms. If the panel is stuck in a handler at that point, the present lines print "crashes 0" and return 0. Under the new lines state() is still not NotRunning, so the parent reports on stderr that the panel did not finish in time, kills it and returns 1. If the executable cannot be launched, the present lines give the same clean result at once. The new lines see FailedToStart, print errorString() and return 1.

I look at error() and state() rather than at the bool from waitForFinished, because false covers a timeout as well as a failed start, and the two need different messages. Folding both into crashed would be shorter, but "crashes 1" would send the reader looking for a crash that did not happen. The order matters too: after kill() the exit status becomes CrashExit, so the hang has to be handled before crashed is computed. Returning early does that and leaves the crash line for a panel that really ended. I wait up to 3000 ms after the kill so that the process is reaped before the QProcess object is destroyed.

A panel that crashes or exits with a nonzero code is NotRunning and did start, so it still reaches the existing count with the same text and exit code. A simulator started by a hung panel probably outlives the kill, as it would when the QProcess destructor kills the panel today. A test should pin down exit code 1 and the absence of the crash line for a child that never returns, and an unchanged "crashes 0" for a normal run. The comment above main lists what the parent reports, so it has to mention the two new outcomes.

@@ -239,8 +239,9 @@
 } // namespace
 
 // Runs as a parent that starts itself again with --child, so that a crash or nonzero exit of the
-// panel is reported instead of ending the run. An unknown argument, or a flag without its value,
-// prints the usage and returns 2.
+// panel is reported instead of ending the run. A panel that cannot be started, or is still running
+// when the wait is over, is named on stderr and returns 1. An unknown argument, or a flag without
+// its value, prints the usage and returns 2.
 int main(int argc, char *argv[])
 {
     double minutes = 1;
@@ -284,6 +285,18 @@
                 {"--child", "--minutes", QString::number(minutes), "--sim", simPath, "--seed", QString::number(seed)});
     // Allows the run time plus two minutes before it stops waiting.
     panel.waitForFinished(int(minutes * 60000) + 120000);
+    // The exit status and code only mean something once the panel has run and ended, so these two
+    // cases are settled before they are read.
+    if (panel.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the panel could not be started: %s\n", qPrintable(panel.errorString()));
+        return 1;
+    }
+    if (panel.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "the panel hung: it did not finish in time\n");
+        panel.kill();
+        panel.waitForFinished(3000);
+        return 1;
+    }
     // An abnormal exit and a nonzero exit code both count, so the report shows at most one crash.
     const bool crashed = panel.exitStatus() == QProcess::CrashExit || panel.exitCode() != 0;
     std::printf("crashes              %d\n", crashed ? 1 : 0);
